The renderer tests leave much of the documented contract unchecked. The fixture has a single camera, so an object passing from one camera's view into another's is not tried. Also missing are deactivated parents, materials assigned to one slot of several, and bounds read again after the transform or mesh changes. Skinned mesh and line renderers share one test, which covers no skinned bounds, no line points in local space and no line that is wider at its end. Please cover these cases, test the two renderer kinds separately, and keep the existing checks.

The fixture constructor creates one object called "Eye" at z = -10 and gives it a `Camera`. With a single camera, "seen by this camera" and "seen by some camera" are the same statement, so no test built on that constructor alone can tell them apart. The renderer header promises the second one: `isVisible()` means seen by at least one camera in the last render pass. That difference is the first gap I want to close.

The failure I have in mind is a render pass that sends the visibility callbacks per camera instead of per frame. Suppose the target moves from a place that only the first camera sees to a place that only the second one sees. Per camera, the first loses it and the second gains it, so the totals would become two visible calls and one invisible call. By the documented meaning nothing changes, and the totals stay at one and zero. With one camera both designs give the same numbers.

To build that situation I need a second camera whose view does not overlap the first at the positions I use. I put it at z = 1185 with no rotation, so a target at z = 1200 is 15 units in front of it, exactly as far as z = 5 is from the first eye. The target at z = 5 is behind the second eye, and z = 1200 is 1210 units from the first, which is probably past its default far plane. I reuse the 15 unit distance so that I do not depend on any further camera default.

The rows then go 5, 1200, 5, -20, 1200. The first three keep the totals at one visible and zero invisible, although the seeing camera changes twice. At z = -20 the target is behind both eyes, so the invisible total becomes one. The last row brings it back in front of the second eye only, and the visible total becomes two. That last row also proves that the second camera really takes part, because a pass that used only the first camera would fail there as well as in the second row.

I do not assert how often `OnWillRenderObject` is called with two cameras. The header does not say whether it is sent per camera or per frame, and a test should not settle that by accident. Camera creation moves into a small fixture function that takes the position, and the constructor calls it for the first eye. The first eye is still created before anything else, so it should remain the first camera for tests that look it up that way.

The next gap is activity. `isActiveAndEnabled()` depends on the component's own flag and on the whole parent chain, and a renderer that consulted only its own flag would go on being drawn under a deactivated parent. I put the target under a group object, switch the group off and expect `isVisible()` to be false and the render count to stay at 1. Switching the group on again has to bring the count to 2. I deliberately leave out the invisible callback here, because whether a script on an inactive object still hears it is not documented in the headers I am relying on.

For materials, the renderer without any is checked today through `material()` alone, once for being empty and once for throwing when used. The other three getters have the same documented answer, so I ask them too: `sharedMaterial()` is empty, and both arrays have length 0. Asking `materials()` last also shows that the earlier `material()` call did not leave an empty slot behind.

The slot rules need a renderer with more than one slot. `material()` is documented as slot 0's own copy, so after calling it on a renderer holding `first` and `second`, slot 0 must hold the copy and slot 1 must still be `second`. An implementation that copied every slot at that point would go unnoticed with a one-slot renderer. `set_material()` is the uncopied assignment: the material given in must come back from both `material()` and `sharedMaterial()`. Its name must also still be "Mine", without the "(Instance)" suffix that a copy gets.

In the same test, `set_sharedMaterial(first)` must replace slot 0 and keep the length at 2. The following `material()` call must again return something other than `first`, because the slot is back to holding a shared asset. I assign all the slots before calling `set_material()`, since the header says that `set_sharedMaterial()` makes a missing slot but does not say so for `set_material()`.

The mesh bounds test reads its rotated and scaled box once, ending at a maximum of (9, 4, 3). Transforms keep derived values until they move, so a stale result is a realistic mistake, and one read cannot reveal it. I take the rotation back and move the object to (-1, 0, 0). With the scale of 2 and a mesh that spans (2, 1, 4), the box must then run from (-1, 0, 0) to (3, 2, 8). Next I give the mesh itself a unit box without touching the transform, and the world box must become 2 units wide around (-1, 0, 0). These two steps separate staleness in the transform from staleness in the mesh.

The combined skinned and line test creates its own world, checks blend-shape indices and then carries on with a line. A fatal problem in the first half would hide the second, and its name has to describe two unrelated classes. I split it along that boundary and put both parts on the fixture, which already owns a world. All existing expectations stay as they are. The extra camera has no bearing on them, since weights, points and bounds are read directly from the component.

For the skinned renderer I add that reading a weight without a mesh throws just as writing one does. I also check that a weight of 150 reads back as 150, since the header calls 0 to 100 a convention and says that values are not clamped. Its `bounds()` is an override of its own, so the `MeshFilter` checks say nothing about it. At x = 5 without a mesh I expect a unit box. With a mesh box centred at (0, 1, 0) and of size (2, 4, 2), I expect the centre (5, 1, 0) and the same size. After scaling by 2, the centre is (5, 2, 0) and the size is (4, 8, 4).

The line check today uses a start width of 0.2 and an end width of 0, so code that only ever read `startWidth` would pass it. With 0 at the start and 0.4 at the end, the same two points must give a size of (4.4, 0.4, 0.4), while such code would give (4, 0, 0). The space flag matters as well. An object at (10, 0, 0) with points at x = 0 and x = 4 and a width of 0.2 has its box centred at x = 2 in world space and at x = 12 in local space, with size (4.2, 0.2, 0.2) in both. Moving the object up by 5 must then move the local box too.

For a line without points the header gives only the transform's position. I therefore compare only the centre and leave the size open, as the width might or might not be added there. The vector comparison tolerates differences of about 1e-5, and the rounding in these values should be well below that, so plain equality is adequate, as it is in the existing bounds checks. These cases need nothing from the program beyond what the renderer, transform and mesh headers already declare.

@@ -1,4 +1,5 @@
-// Renderers: per-renderer material copies, world bounds, visibility callbacks and culling.
+// Renderers: per-renderer material copies, world bounds, visibility callbacks and culling, and what
+// skinned mesh and line renderers add: blend-shape weights, points and bounds of their own.
 #include "platform/render/renderer.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,11 @@
   // The eye stands at z = -10 with no rotation set and looks along +z, so positions in the tests
   // read as depth: z = 5 is 15 units in front, z = -20 is behind. Tests that change the camera
   // fetch it with Camera::allCameras().front(), which relies on this one being first in the list.
-  RendererTest() {
+  RendererTest() { AddEye(Vector3(0, 0, -10)); }
+  // Adds a camera with default settings at `position`, looking along +z.
+  void AddEye(const Vector3& position) {
     GameObject& eye = fx.world.Create("Eye");
-    eye.transform().set_position(Vector3(0, 0, -10));
+    eye.transform().set_position(position);
     eye.AddComponent<Camera>();
   }
   // The target gets a renderer but no mesh filter. Its bounds are then a unit box around the
@@ -81,6 +84,35 @@
   }
 }
 
+TEST_F(RendererTest, PassingFromOneCamerasViewToAnothersIsNoChangeOfVisibility) {
+  // The second eye looks the same way from far ahead of the first. z = 5 is behind it, and z = 1200
+  // is 15 units in front of it but beyond the far plane of the first, so each of the two places is
+  // in view of one camera only.
+  AddEye(Vector3(0, 0, 1185));
+  GameObject& o = MakeTarget(Vector3(0, 0, 5));
+  auto& probe = o.AddComponent<VisibilityProbe>();
+  const Ref<Renderer> r = o.GetComponent<Renderer>();
+  struct Row {
+    float z;
+    bool visible;
+    int becameVisible;
+    int becameInvisible;
+  };
+  // The totals move only when the object leaves both views (z = -20) or comes back into one.
+  const Row rows[] = {
+      {5, true, 1, 0}, {1200, true, 1, 0}, {5, true, 1, 0}, {-20, false, 1, 1}, {1200, true, 2, 1},
+  };
+  int frame = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame++ << " at z = " << row.z);
+    o.transform().set_position(Vector3(0, 0, row.z));
+    fx.world.Step();
+    EXPECT_EQ(r->isVisible(), row.visible);
+    EXPECT_EQ(probe.visible, row.becameVisible);
+    EXPECT_EQ(probe.invisible, row.becameInvisible);
+  }
+}
+
 TEST_F(RendererTest, DisablingTheRendererOrTheCameraMakesItInvisible) {
   GameObject& o = MakeTarget(Vector3(0, 0, 5));
   auto& probe = o.AddComponent<VisibilityProbe>();
@@ -102,6 +134,26 @@
   Camera::allCameras().front()->set_enabled(false);
   fx.world.Step();
   EXPECT_EQ(probe.invisible, 2) << "no camera sees anything";
+}
+
+TEST_F(RendererTest, AnObjectUnderAnInactiveParentIsNeitherVisibleNorRendered) {
+  GameObject& group = fx.world.Create("Group");
+  GameObject& o = MakeTarget(Vector3(0, 0, 5));
+  o.transform().SetParent(&group.transform());
+  auto& probe = o.AddComponent<VisibilityProbe>();
+  Renderer& r = *o.GetComponent<Renderer>();
+  fx.world.Step();
+  ASSERT_TRUE(r.isVisible());
+  ASSERT_EQ(probe.willRender, 1);
+  // The renderer stays enabled and its object keeps its own active flag; only the parent changes.
+  group.SetActive(false);
+  fx.world.Step();
+  EXPECT_FALSE(r.isVisible());
+  EXPECT_EQ(probe.willRender, 1);
+  group.SetActive(true);
+  fx.world.Step();
+  EXPECT_TRUE(r.isVisible());
+  EXPECT_EQ(probe.willRender, 2);
 }
 
 TEST_F(RendererTest, CullingMaskHidesLayers) {
@@ -159,6 +211,9 @@
   // which tests as false and throws when it is used.
   Renderer& bare = *MakeTarget(Vector3::zero).GetComponent<Renderer>();
   EXPECT_FALSE(bare.material());
+  EXPECT_FALSE(bare.sharedMaterial());
+  EXPECT_EQ(bare.sharedMaterials().Length(), 0);
+  EXPECT_EQ(bare.materials().Length(), 0) << "asking for a material makes no slot";
   EXPECT_THROW(bare.material()->set_color(Color::red), MissingReferenceError);
 }
 
@@ -184,6 +239,31 @@
   EXPECT_FALSE(again[1] == replacement) << "an assigned asset is copied on access";
 }
 
+TEST_F(RendererTest, SingleMaterialCallsConcernSlotZeroOnly) {
+  auto first = AssetRef<Material>::Make(Shader::Find("A"));
+  auto second = AssetRef<Material>::Make(Shader::Find("B"));
+  Renderer& r = *MakeTarget(Vector3::zero).GetComponent<Renderer>();
+  r.set_sharedMaterials(Array<AssetRef<Material>>{first, second});
+  const AssetRef<Material> copy = r.material();
+  EXPECT_FALSE(copy == first);
+  EXPECT_TRUE(r.sharedMaterials()[0] == copy);
+  EXPECT_TRUE(r.sharedMaterials()[1] == second) << "slot 1 was not asked for, so it is not copied";
+
+  // set_material() hands over a material that counts as the renderer's own from the start.
+  auto mine = AssetRef<Material>::Make(Shader::Find("C"));
+  mine->name = "Mine";
+  r.set_material(mine);
+  EXPECT_TRUE(r.material() == mine) << "used uncopied";
+  EXPECT_TRUE(r.sharedMaterial() == mine);
+  EXPECT_EQ(r.material()->name, "Mine");
+
+  r.set_sharedMaterial(first);
+  ASSERT_EQ(r.sharedMaterials().Length(), 2);
+  EXPECT_TRUE(r.sharedMaterials()[0] == first);
+  EXPECT_TRUE(r.sharedMaterials()[1] == second);
+  EXPECT_FALSE(r.material() == first) << "a shared material is copied on access again";
+}
+
 TEST_F(RendererTest, BoundsComeFromTheMeshThroughTheTransform) {
   GameObject& o = MakeTarget(Vector3(1, 2, 3));
   Renderer& r = *o.GetComponent<Renderer>();
@@ -199,13 +279,21 @@
   const Bounds b = r.bounds();
   EXPECT_EQ(b.min(), Vector3(1, 2, -1));
   EXPECT_EQ(b.max(), Vector3(9, 4, 3));
-}
-
-TEST(SkinnedAndLineRenderers, BlendShapeWeightsAndLinePointsAreCheckedByIndex) {
-  testing::RenderWorld fx;
+  // Later reads follow the transform and the mesh as they are by then. Without the turn, the scaled
+  // size (4, 2, 8) starts at the position.
+  o.transform().set_eulerAngles(Vector3::zero);
+  o.transform().set_position(Vector3(-1, 0, 0));
+  EXPECT_EQ(r.bounds().min(), Vector3(-1, 0, 0));
+  EXPECT_EQ(r.bounds().max(), Vector3(3, 2, 8));
+  mesh->set_bounds(Bounds(Vector3::zero, Vector3::one));
+  EXPECT_EQ(r.bounds(), Bounds(Vector3(-1, 0, 0), Vector3(2, 2, 2)));
+}
+
+TEST_F(RendererTest, BlendShapeWeightsAreCheckedByIndex) {
   GameObject& o = fx.world.Create("Dog");
   auto& skin = o.AddComponent<SkinnedMeshRenderer>();
   EXPECT_THROW(skin.SetBlendShapeWeight(0, 50), IndexOutOfRangeError) << "no mesh, no shapes";
+  EXPECT_THROW((void)skin.GetBlendShapeWeight(0), IndexOutOfRangeError);
   auto mesh = AssetRef<Mesh>::Make();
   for (const char* shape : {"Blink", "Smile", "Ears"}) mesh->AddBlendShape(shape);
   skin.sharedMesh = mesh;
@@ -216,7 +304,25 @@
   EXPECT_FLOAT_EQ(skin.GetBlendShapeWeight(1), 100.0f);
   EXPECT_THROW(skin.SetBlendShapeWeight(3, 10), IndexOutOfRangeError);
   EXPECT_THROW((void)skin.GetBlendShapeWeight(-1), IndexOutOfRangeError);
-
+  skin.SetBlendShapeWeight(0, 150.0f);
+  EXPECT_FLOAT_EQ(skin.GetBlendShapeWeight(0), 150.0f) << "0 to 100 is a convention, not a limit";
+}
+
+TEST_F(RendererTest, SkinnedBoundsComeFromTheSharedMeshThroughTheTransform) {
+  GameObject& o = fx.world.Create("Dog");
+  o.transform().set_position(Vector3(5, 0, 0));
+  auto& skin = o.AddComponent<SkinnedMeshRenderer>();
+  EXPECT_EQ(skin.bounds(), Bounds(Vector3(5, 0, 0), Vector3::one)) << "a unit box without a mesh";
+  auto mesh = AssetRef<Mesh>::Make();
+  mesh->set_bounds(Bounds(Vector3(0, 1, 0), Vector3(2, 4, 2)));
+  skin.sharedMesh = mesh;
+  EXPECT_EQ(skin.bounds(), Bounds(Vector3(5, 1, 0), Vector3(2, 4, 2)));
+  // The scale applies to the box's offset from the object as well as to its size.
+  o.transform().set_localScale(Vector3(2, 2, 2));
+  EXPECT_EQ(skin.bounds(), Bounds(Vector3(5, 2, 0), Vector3(4, 8, 4)));
+}
+
+TEST_F(RendererTest, LinePointsAreCheckedByIndexAndGiveTheBounds) {
   auto& line = fx.world.Create("Stroke").AddComponent<LineRenderer>();
   // The count sets how many points exist. Point 0 is read below without having been written, so
   // new points must start at zero.
@@ -230,6 +336,27 @@
   // The points (0, 0, 0) and (4, 0, 0) give a centre of x = 2 and a length of 4. The start width
   // of 0.2 adds 0.1 on every side, although the line narrows to 0 at its end.
   EXPECT_EQ(line.bounds(), Bounds(Vector3(2, 0, 0), Vector3(4.2f, 0.2f, 0.2f)));
+  // The wider end counts when it is the last one, too.
+  line.startWidth = 0.0f;
+  line.endWidth = 0.4f;
+  EXPECT_EQ(line.bounds(), Bounds(Vector3(2, 0, 0), Vector3(4.4f, 0.4f, 0.4f)));
+}
+
+TEST_F(RendererTest, LineBoundsFollowTheTransformInLocalSpaceOnly) {
+  GameObject& o = fx.world.Create("Stroke");
+  o.transform().set_position(Vector3(10, 0, 0));
+  auto& line = o.AddComponent<LineRenderer>();
+  EXPECT_EQ(line.bounds().center, Vector3(10, 0, 0)) << "without points, the object's position";
+  line.startWidth = 0.2f;
+  line.endWidth = 0.2f;
+  line.SetPositions(Array<Vector3>{Vector3::zero, Vector3(4, 0, 0)});
+  ASSERT_EQ(line.positionCount(), 2);
+  const Vector3 size(4.2f, 0.2f, 0.2f);
+  EXPECT_EQ(line.bounds(), Bounds(Vector3(2, 0, 0), size)) << "world points ignore the transform";
+  line.useWorldSpace = false;
+  EXPECT_EQ(line.bounds(), Bounds(Vector3(12, 0, 0), size));
+  o.transform().set_position(Vector3(10, 5, 0));
+  EXPECT_EQ(line.bounds(), Bounds(Vector3(12, 5, 0), size));
 }
 
 }  // namespace
